The registry counts sessions per remote address, and uses those counts to choose which session ends at the bound. It compares the address text as it arrives, so one IPv4 client counts as two addresses when some of its sessions come in as "10.0.0.5" and others as "::ffff:10.0.0.5", the form a dual-stack socket reports. Its share is then split, and another client may lose a session in its place. Count an IPv4-mapped IPv6 address together with the plain IPv4 address it carries, including the "0:0:0:0:0:ffff:" spelling and capital hex letters. Other addresses should count as they do today.

The address accounting is keyed by raw text. `registerLocked` looks up `added.remoteIp()` in `addresses_` and, if nothing is there, emplaces a new `AddressShare` under a copy of that same text. `evictionVictimLocked` looks up `creatorAddress` exactly as the request gave it. Two spellings of one address are therefore two keys, with two counts and two orders of use.

That matters because an IPv4 peer has more than one common spelling. A socket listening on IPv4 reports "10.0.0.5", while an IPv6 socket that also accepts IPv4 reports the same peer as "::ffff:10.0.0.5". A process that listens both ways, or sits behind something that forwards both ways, can probably see both forms for one machine. The registry documents its rule as a quarter of the bound per address, and that rule only means something if one client has one share.

Take a bound of 100, with 20 sessions from "10.0.0.5" and 20 from "::ffff:10.0.0.5". Today these are two shares of 20, and neither exceeds a quarter of 100. When that client creates another session at the bound, `holdsMoreThanItsShareLocked` is false for the creator, so the victim may well be somebody else's session. With one key there is one share of 40. That is over a quarter, so `evictionVictimLocked` returns the oldest session of that client.

I want a small function, `shareAddress`, that maps an address text to the text it is counted under. If the text starts with a mapped prefix and the rest is an IPv4 address, it returns the rest, and otherwise it returns its argument. The result is a `std::string_view` into the argument, so a lookup allocates nothing. The one string made from it is the key that `registerLocked` emplaces for an address not yet known, just as it makes one today.

The alternative is to rewrite the address when the session is made, so that everything downstream sees the plain form. I decide against it because the session also offers its remote address as data, and whoever reads that should get what the peer address really was. Counting is the registry's own concern, so the translation belongs where the registry forms the key. Turning the texts into binary addresses would cover every IPv6 spelling, but it needs a platform API or a full parser, which is far more than this need justifies.

Every lookup in `addresses_` by a session's address has to use the same mapping, not just the one that creates the share. `unregisterLocked` dereferences the result of its lookup without comparing it to `end()`, and `markUsedLocked` does the same. If only `registerLocked` changed, a session from "::ffff:10.0.0.5" would be filed under "10.0.0.5", and its first use or its removal would dereference the end iterator. So registration, removal, use and the choice of victim all go through `shareAddress`. It depends on nothing but its argument, and a session's address probably never changes after construction, so the four places always agree.

The prefix test accepts "::ffff:" and the uncompressed "0:0:0:0:0:ffff:", and it ignores the case of the hex letters, since some address printers write capitals. "::FFFF:10.0.0.5" therefore counts under "10.0.0.5" too. I compare through a small lambda that lowers only A to F, because no other letter occurs in the prefixes and the locale has no business here. A text shorter than the prefix simply fails the comparison, and so does an empty address, which keeps its own empty key.

What follows the prefix is checked strictly: four numbers from 0 to 255 without leading zeros, joined by dots, and nothing after them. `std::from_chars` into a `std::uint8_t` rejects out-of-range numbers by itself. "::ffff:10.0.0.256" is not an address, so it keeps its whole text as its key, as today. The same goes for the all-hex form "::ffff:a00:5": it is valid IPv6, but its tail is not dotted text, so it stays a separate key. Address printers normally write mapped addresses with the dotted tail, so I accept that limit and state the dotted form in the comment.

The order of work in `registerLocked` stays the same. The mapping throws nothing and comes after `makeRoomForOne`, and the emplace still happens before the session enters `sessions_`, so a failure for want of memory still leaves the registry as it was.

A test should set a small bound and mix the two spellings so that each alone stays within a quarter but together they exceed it. It should then create one more session at the bound and check that this client's least recently used session is the one that ended. Running it with the creator in either spelling covers the lookup in `evictionVictimLocked`. Using and then closing a mapped session exercises `markUsedLocked` and `unregisterLocked`. A last case should show that "::ffff:10.0.0.256" does not join any IPv4 address, and that `remoteIp()` still returns the text the request gave.

@@ -1,7 +1,9 @@
 #include "service/session_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -138,6 +140,54 @@
         takeAt(session.checkSlot_);
     }
 }
+
+// ---- The address a session is counted under ----
+
+namespace {
+
+// Whether the text is an IPv4 address in its usual form: four numbers from 0
+// to 255 without leading zeros, joined by ".".
+bool isIpv4Text(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) {
+            return false;
+        }
+        std::uint8_t number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc{} || (*at == '0' && next - at > 1)) {
+            return false;
+        }
+        at = next;
+    }
+    return at == end;
+}
+
+// A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address
+// ("::ffff:10.0.0.5"). It is the same client as "10.0.0.5", so both count as
+// one address: the dotted IPv4 part. Any other text counts as it stands. The
+// result is a view into the argument.
+std::string_view shareAddress(std::string_view remoteAddress) {
+    constexpr std::string_view kMappedPrefixes[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+    const auto sameIgnoringCase = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'F' && given - 'A' + 'a' == lower);
+    };
+    for (const auto prefix : kMappedPrefixes) {
+        const auto head = remoteAddress.substr(0, prefix.size());
+        if (!std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                        sameIgnoringCase)) {
+            continue;
+        }
+        const auto rest = remoteAddress.substr(prefix.size());
+        if (isIpv4Text(rest)) {
+            return rest;
+        }
+    }
+    return remoteAddress;
+}
+
+}  // namespace
 
 // ---- SessionRegistry ----
 
@@ -317,9 +367,10 @@
     // What may fail for want of memory comes first, so that a failure leaves
     // the registry as it was.
     checks_.makeRoomForOne();
-    auto share = addresses_.find(added.remoteIp());
+    const std::string_view address = shareAddress(added.remoteIp());
+    auto share = addresses_.find(address);
     if (share == addresses_.end()) {
-        share = addresses_.emplace(std::string(added.remoteIp()), AddressShare{}).first;
+        share = addresses_.emplace(std::string(address), AddressShare{}).first;
     }
     try {
         sessions_.insert(std::move(session));
@@ -344,7 +395,7 @@
     session.status_.store(endedAs, std::memory_order_release);
     checks_.remove(session);
     byUse_.remove(session);
-    const auto share = addresses_.find(session.remoteIp());
+    const auto share = addresses_.find(shareAddress(session.remoteIp()));
     share->second.byUse.remove(session);
     --share->second.count;
     shareChangedLocked(share->second);
@@ -369,7 +420,7 @@
 }
 
 Session& SessionRegistry::evictionVictimLocked(std::string_view creatorAddress) const {
-    const auto creator = addresses_.find(creatorAddress);
+    const auto creator = addresses_.find(shareAddress(creatorAddress));
     if (creator != addresses_.end() && holdsMoreThanItsShareLocked(creator->second)) {
         return *creator->second.byUse.oldest();
     }
@@ -388,7 +439,8 @@
 void SessionRegistry::markUsedLocked(Session& session) {
     session.lastActivity_.store(clock_(), std::memory_order_release);
     byUse_.moveToNewest(session);
-    addresses_.find(session.remoteIp())->second.byUse.moveToNewest(session);
+    const auto share = addresses_.find(shareAddress(session.remoteIp()));
+    share->second.byUse.moveToNewest(session);
 }
 
 void SessionRegistry::runDueChecks() {
